On a terminal, `--list-missing` shows nothing until every selected frame has been checked. On a long sequence, that silence looks like a hang. The printed ranges also don't say whether a frame has no file or has one that will be rendered again.

While listing on a terminal, show a progress line on the error stream. It should give the frames checked, missing, stale and still to check, plus an estimate of the time left, and it should finish with the final counts. The ranges on standard output, the exit status and the rendering progress line must stay as they are.

The listing branch of `RunSequence` walks the selection with `ForEachFrame`, calls `CheckFrameFile` for each frame, collects every frame that is not `Done`, and prints the ranges once the walk is over. It never looks at `showProgress`, although the function receives it and the rendering loop uses it. Someone who lists a large sequence therefore gets no output between starting the command and seeing the result.

That wait can be long. `Done` means that a file is whole and exactly the expected frame, so confirming a finished frame probably costs a read of the entire PNG. For thousands of large frames, perhaps on a network folder, the reads add up to minutes. The more complete the sequence is, the longer the silence lasts, which is the opposite of what a user expects.

The branch also throws information away. `CheckFrameFile` returns `Missing` or `Stale` for a frame that is not done, but the comparison with `Done` merges the two. A user who changes one setting by mistake sees the whole sequence listed, and nothing shows that the files exist but belong to other parameters. Separate counts for missing and stale frames make that mistake obvious.

The counts cannot go to `out`. The ranges there have the form that `--frame-range` reads, so scripts may pass them on directly, and any extra text would break that. `err` under `showProgress` is the right place. The program's main function passes `isatty(2) == 1` for that flag, so redirected error output stays as quiet as it is now.

I could reuse `ShowSequenceProgress`, but its words are done, skipped and to do, and none of them describes a check. Its text should also stay exactly as it is for rendering. What the two lines really share is the estimate, so I move that arithmetic into `TimeLeftText` and let each line keep its own wording. The dashes for the case where nothing is done yet move along with it.

For the rendering line the result is identical. Three frames rendered in 12 seconds with 10 to do give 12 * 10 / 3, which is 40 seconds, both before and after the move. With zero frames rendered, both versions give `-:--:--`. The elapsed-time expression in the rendering loop is needed by the listing as well, so it becomes `SecondsSince`, with the same `steady_clock` and the same conversion to `double`.

The listing line needs state: four counters, the start time, the time of the last write and the width of the line. I put these in a small class, `ListingProgress`, instead of spreading them over locals in `RunSequence`. The loop body then only stores the returned state, records the frame number when it is not `Done`, and reports the state to the object. The rule for what counts as missing in the output does not change.

Writing once per frame would be wrong here. Rendering a frame normally takes far longer than printing a line, but checking a frame that does not exist is probably little more than one system call. `kMostFrames` allows a hundred million frames, and that many flushed lines would cost more than the checks themselves. I therefore write a line only when at least 0.2 seconds have passed since the last one, which costs one clock reading per frame.

This interval means that the last periodic line is usually out of date when the loop ends. `End` therefore writes the line once more with the final counts and then a newline, so the ranges start on a line of their own when both streams go to the same terminal. A listing that finishes within 0.2 seconds normally shows just this one line. `End` writes nothing if no frame was checked, which happens when the selection is empty, and the rendering loop treats that case in the same way.

The interval also makes leftover characters more likely, because the line is redrawn with `\r`. Take 20000 frames, with one line at 8000 checked and 12000 to check, and the next at 20000 checked and 0 to check. The first count gains one digit and the last one loses four, so the text can become three characters shorter and the end of the old line would remain visible. I remember the widest line so far and pad each new one with spaces to that width.

The estimate assumes an even pace, which is only roughly true. Finished frames are probably slow to check and missing ones fast, so a sequence that was interrupted partway starts slowly and the time left is overestimated at first. That is acceptable for a progress line. With 3000 frames, of which 1000 are checked in 50 seconds, it gives 50 * 2000 / 1000, so 100 seconds, which should read `0:01:40`.

As a small example, take six frames with no files on disk. Today the listing prints `0-5` to `out` and nothing to `err`, even with `showProgress` true. With the change, `out` is still `0-5`, and on a fast disk `err` receives `frames: 6 checked, 6 missing, 0 stale, 0 to check`, followed by the time left and a newline. If those six files exist but come from another sequence, `out` is the same again, while the line says 0 missing and 6 stale.

A listing where every frame is done still prints nothing to `out` and returns 0, but it now leaves a line on the terminal with 0 missing and 0 stale. The comment above the branch says that such a listing prints nothing, so it has to say that this is true of `out`. The branch still returns before the progress log is opened and before partial files are removed, so listing continues to change nothing on disk.

A test should run a listing with `showProgress` true over a mix of done, missing and stale frames. It should check that the last line in `err` has the right counts and ends with a newline, and that `out` equals what the same call gives with `showProgress` false, where `err` must stay empty. An empty selection should leave both streams empty. Such a test should not check how many periodic lines appear, because that depends on the speed of the machine.

@@ -4,7 +4,8 @@
  * derives any one frame from that plan alone. Each file carries a sequence record and a view
  * record, and CheckFrameFile compares them with what the plan would write, so the files themselves
  * are the only memory of what is done. RunSequence ties this together: it plans, selects, then
- * either lists the missing frames or renders them in order until one fails.
+ * either lists the missing frames or renders them in order until one fails. On a terminal each of
+ * the two keeps a progress line of its own: ListingProgress and ShowSequenceProgress.
  */
 #include "batch/sequence_render.h"
 
@@ -97,6 +98,18 @@
     return false;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The time the frames to do will take at the pace of those done, which took the given seconds.
+// Three frames done in 12 seconds with 10 to do give 40 seconds. Before the first one there is
+// no pace, and dashes are shown.
+std::string TimeLeftText(double seconds, int64_t done, int64_t toDo) {
+    if (done == 0) return "-:--:--";
+    return ClockText(seconds * static_cast<double>(toDo) / static_cast<double>(done));
+}
+
 // Removes the partial files of the selection's frames whose writers died; live ones stay.
 void RemoveDeadPartials(const SequencePlan& plan, const std::string& pattern, const FrameSelection& selection) {
     const std::string prefix = FolderPrefix(pattern);
@@ -114,6 +127,51 @@
     closedir(folder);
 }
 
+// The line on a terminal while frames are checked for --list-missing: frames checked, missing,
+// stale and to check, and the time left at the pace of the checks so far. Checking a missing
+// frame takes next to no time, so the line is written a few times a second, not once per frame.
+class ListingProgress {
+public:
+    // Without show, nothing is ever written.
+    ListingProgress(std::ostream& err, bool show, int64_t frames) : err_(err), show_(show), toCheck_(frames) {}
+    void Checked(FrameFileState state) {
+        --toCheck_;
+        ++checked_;
+        if (state == FrameFileState::Missing) ++missing_;
+        if (state == FrameFileState::Stale) ++stale_;
+        if (show_ && SecondsSince(shown_) >= kSecondsBetweenLines) Show();
+    }
+    // Writes the line once more, since the last one may be some frames behind, and ends it.
+    void End() {
+        if (!show_ || checked_ == 0) return;
+        Show();
+        err_ << "\n" << std::flush;
+    }
+
+private:
+    static constexpr double kSecondsBetweenLines = 0.2;
+
+    void Show() {
+        std::string line = "frames: " + std::to_string(checked_) + " checked, " + std::to_string(missing_) +
+                           " missing, " + std::to_string(stale_) + " stale, " + std::to_string(toCheck_) +
+                           " to check, " + TimeLeftText(SecondsSince(started_), checked_, toCheck_) + " left";
+        // The counts to check lose digits between two lines, so spaces cover what a longer line
+        // left on the screen.
+        line.resize(std::max(line.size(), width_), ' ');
+        width_ = line.size();
+        err_ << "\r" << line << std::flush;
+        shown_ = std::chrono::steady_clock::now();
+    }
+
+    std::ostream& err_;
+    const bool show_;
+    int64_t toCheck_;
+    int64_t checked_ = 0, missing_ = 0, stale_ = 0;
+    size_t width_ = 0;  // of the widest line so far
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point shown_ = started_;  // when the last line was written
+};
+
 // One line per frame rendered, written at once, so that the lines of processes sharing the
 // log do not mix.
 class ProgressLog {
@@ -146,12 +204,9 @@
 // The line on a terminal: frames done, skipped and to do, and the time left at the pace of
 // the frames rendered so far.
 void ShowSequenceProgress(std::ostream& err, int64_t rendered, int64_t skipped, int64_t toDo, double seconds) {
-    // Three frames rendered in 12 seconds with 10 to do give 40 seconds. Frames still to do may
-    // turn out to be finished, so this can overestimate; before the first rendered frame there is
-    // no pace, and dashes are shown.
-    const double left = rendered > 0 ? seconds * static_cast<double>(toDo) / static_cast<double>(rendered) : 0.0;
+    // Frames still to do may turn out to be finished, so the time left can be an overestimate.
     err << "\rframes: " << rendered << " done, " << skipped << " skipped, " << toDo << " to do, "
-        << (rendered > 0 ? ClockText(left) : std::string("-:--:--")) << " left " << std::flush;
+        << TimeLeftText(seconds, rendered, toDo) << " left " << std::flush;
 }
 
 }  // namespace
@@ -252,12 +307,19 @@
         return 2;
     }
     // Listing stops before the log is opened or partial files are removed, so it changes nothing
-    // on disk. With nothing missing it prints nothing and still returns 0.
+    // on disk. With nothing missing it prints nothing to out and still returns 0. The ranges hold
+    // missing and stale frames alike, since a run renders both; only the progress line on err
+    // counts them apart.
     if (options.sequence.listMissing) {
         std::vector<int64_t> missing;
+        ListingProgress progress(err, showProgress, FrameCount(*selection));
         ForEachFrame(*selection, [&](int64_t k) {
-            if (CheckFrameFile(*plan, k) != FrameFileState::Done) missing.push_back(k);
+            const FrameFileState state = CheckFrameFile(*plan, k);
+            if (state != FrameFileState::Done) missing.push_back(k);
+            progress.Checked(state);
         });
+        // Before the ranges, so that they start on a line of their own on a shared terminal.
+        progress.End();
         if (!missing.empty()) out << RangesText(missing) << "\n";
         return 0;
     }
@@ -290,7 +352,7 @@
                 err << (showProgress && rendered + skipped > 0 ? "\n" : "") << why.str();
                 return;
             }
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            const double seconds = SecondsSince(started);
             // Skipped frames add no time and do not count as rendered, so they leave the estimated
             // pace unchanged.
             renderSeconds += seconds;
